A misspelt entry at the top level of a clip is refused, but the same mistake inside a track or an event passes silently: "interpolaton": "step" gives a linear track, and "argtype": "float" leaves the argument an int. An "argType" that is not text escapes as a JSON library exception instead of a LoadError, and an unknown type name is not reported as such. Such mistakes in tracks and events should be refused with a LoadError that names the entry at fault. Reading a track should also become a separate step, as reading a key already is.

The clip reader is strict at one level and lenient one level down. In fromJson, the loop over the top-level entries compares each key with a list of five known names and fails with "unknown clip entry" for anything else. The track and event loops have no such comparison. They ask for the entries they know with contains, and whatever else stands in the object is never looked at.

That matters most for optional entries, because a misspelt required one at least shows up as missing. Take a track with path "Leaf", property "rotation", keys [0, [0,0,0]] and [1, [0,90,0]], and the entry "interpolaton": "step". Under the present lines, contains("interpolation") is false, so track.step keeps its default of false and the clip loads. The documented format says keys interpolate linearly unless told otherwise, so the leaf stands at 45 degrees at time 0.5 instead of holding 0. Nothing tells the author why.

With the new lines the same track stops at tracks[0].interpolaton with "unknown track entry". A misspelt "path" gains even more. Today track.path stays empty, and an empty path means the animated object itself, so the keys meant for a child move the whole object. That fault is hard to trace back to a typing error in a content file.

Events have the same gap around their argument. An event with "arg": 3 and "argtype": "float" is read today as if no type were given, so the argument is the int 3 where the author asked for a float. Under the new lines it is refused at events[0].argtype with "unknown event entry".

The correctly spelt argType has a different weakness. readEventArg fetches it with e.value and a std::string default. That call uses the default only when the key is absent; if the key is present with a value that is not text, such as 3 or null, nlohmann throws its own type error. That exception carries neither the asset label nor the event index, and it is not a LoadError, although fromJson is declared to throw LoadError naming the label and the offending entry. A handler that catches LoadError to add its own location would miss it.

An argType that is text but names no known type, say "integer" with "arg": 3, matches none of the type comparisons. It probably ends in a mismatch report against arg at the end of the function, which blames the argument although the argument is fine. I therefore check the name where it is read and report it at events[0].argType, together with the four names that are allowed. A known type that does not fit its argument still goes on to the branches below, as it does now.

For the entry check I want one helper and not three copies of the top-level loop. refuseUnknownEntries takes the object, the known names, the label, the location and a word for the kind of object. At the top level the location is empty, so the key alone is the location, and the word "clip" gives exactly the text "unknown clip entry" used today. Inside a track or event the key is appended after a dot, which matches the locations already built there, such as where + ".path". The controller reader reports its unknown entries with the same form of location, so the two asset formats read alike to an author.

I considered logging a warning and carrying on. That would keep every file loading, but the top level already refuses, and a warning would leave a wrongly animated object in the scene. Refusing also fits the purpose of loading clips while the scene is read, which is to bring a broken asset to light before anything plays.

The check goes before the other entries of the object are read. If "property" is written "proprty", the author then sees tracks[0].proprty named as unknown, and not the vaguer remark that "property" is missing. When a track has both an unknown entry and some other fault, the unknown entry is now the one reported. An object without unknown entries meets the remaining checks in the same order as before.

The track loop is already the longest part of fromJson, with a key loop nested inside it, and it would grow further. I move the reading of one track into readTrack, beside readKey and readEventArg, which take the label and location in the same way. What stays in fromJson is the loop, the index in the location and the running maximum of the times. I leave the event loop in place, because its complicated part already sits in readEventArg and it needs just one more call.

The move must keep two properties. The keys still have to be checked for emptiness and stably sorted before anyone uses keys.back(), because lastKey takes the latest key time from there and becomes the length when the file gives none. readTrack does both before it returns, so fromJson can read keys.back() of the track it has just stored. The comment about the empty list has to say where that back() call now is. The stable sort keeps its comment about equal times, since the jump between two keys at one time depends on it.

Some inputs keep loading on purpose. An event whose arg is absent or null still returns an empty argument before argType is looked at, so a leftover argType beside a null argument does no harm and is not judged. An argType of "float" with a whole number still goes to the float branch, and without argType the type still follows from the JSON type as before.

The visible cost is that a clip carrying extra entries in its tracks or events, for instance a note by its author, no longer loads. The documented format names path, property, interpolation and keys for a track, and time, function, arg and argType for an event, and the new lists hold exactly these. I still have to check the shipped content for strays. Clips written inline in a controller file probably go through fromJson too and then meet the same rule, which is what I want.

A test should pin down the location as well as the refusal. It should feed a track with "interpolaton", an event with "argtype", an event with "argType": 3 and one with "argType": "integer", expect a LoadError for each, and look for the entry's location in the text. Beside these, a clip that uses all the allowed entries should load, with its keys listed out of order and no length, so that the sorted keys and the derived length are confirmed after the move. A misspelt top-level entry should still give "unknown clip entry".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/log/read_file.h"
@@ -62,6 +63,17 @@
 namespace {
 
 using anim_io::fail;
+
+// A misspelt entry is refused instead of being silently ignored. `what` names the kind of object
+// for the message, and `where` is empty for the clip itself. A new entry has to be added to the
+// list at the call as well as read.
+void refuseUnknownEntries(const Json& j, std::initializer_list<const char*> known,
+                          const std::string& label, const std::string& where,
+                          const std::string& what) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            fail(label, where.empty() ? it.key() : where + "." + it.key(), "unknown " + what + " entry");
+}
 
 AnimProperty readProperty(const Json& j, const std::string& label, const std::string& where) {
     if (!j.is_string()) fail(label, where, "expected a property name");
@@ -89,13 +101,51 @@
     return k;
 }
 
+AnimTrack readTrack(const Json& t, const std::string& label, const std::string& where) {
+    if (!t.is_object()) fail(label, where, "expected an object");
+    refuseUnknownEntries(t, {"path", "property", "interpolation", "keys"}, label, where, "track");
+    AnimTrack track;
+    if (t.contains("path")) {
+        if (!t["path"].is_string()) fail(label, where + ".path", "expected text");
+        track.path = t["path"].get<std::string>();
+    }
+    if (!t.contains("property")) fail(label, where, "missing \"property\"");
+    // The property has to be known before the keys are read, because readKey uses it to choose
+    // between a boolean and three numbers.
+    track.property = readProperty(t["property"], label, where + ".property");
+    if (t.contains("interpolation")) {
+        std::string mode = t["interpolation"].is_string() ? t["interpolation"].get<std::string>() : "";
+        if (mode != "linear" && mode != "step")
+            fail(label, where + ".interpolation", "expected \"linear\" or \"step\"");
+        track.step = mode == "step";
+    }
+    // Refusing an empty key list here is what makes the keys.back() call in fromJson valid.
+    if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
+        fail(label, where + ".keys", "expected a non-empty array of [time, value]");
+    for (size_t k = 0; k < t["keys"].size(); ++k)
+        track.keys.push_back(readKey(t["keys"][k], track.property, label,
+                                     where + ".keys[" + std::to_string(k) + "]"));
+    // Keys may be listed in any order. The stable sort keeps file order for equal times, so two
+    // inner keys at the same time make a jump: from that time on the later-listed one counts.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    return track;
+}
+
 Value readEventArg(const Json& e, const std::string& label, const std::string& where) {
     if (!e.contains("arg") || e["arg"].is_null()) return {};
     const Json& a = e["arg"];
-    const std::string type = e.value("argType", std::string(a.is_boolean()  ? "bool"
-                                                            : a.is_string() ? "text"
-                                                            : a.is_number_integer() ? "int"
-                                                                                    : "float"));
+    std::string type = a.is_boolean()          ? "bool"
+                       : a.is_string()         ? "text"
+                       : a.is_number_integer() ? "int"
+                                               : "float";
+    if (e.contains("argType")) {
+        if (!e["argType"].is_string()) fail(label, where + ".argType", "expected text");
+        type = e["argType"].get<std::string>();
+        static const char* types[] = {"int", "float", "bool", "text"};
+        if (std::find(std::begin(types), std::end(types), type) == std::end(types))
+            fail(label, where + ".argType", "unknown type '" + type + "' (int, float, bool or text)");
+    }
     if (type == "bool" && a.is_boolean()) return a.get<bool>();
     if (type == "text" && a.is_string()) return a.get<std::string>();
     if (type == "float" && a.is_number()) return anim_io::readNumber(a, label, where + ".arg");
@@ -142,13 +192,7 @@
     if (!j.is_object()) fail(label, "", "a clip must be a JSON object");
     auto clip = std::make_shared<AnimClip>();
     clip->source = label;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // A misspelt top-level entry is refused instead of being silently ignored. A new clip
-        // entry has to be added to this list as well as read below.
-        static const char* known[] = {"name", "length", "loop", "tracks", "events"};
-        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-            fail(label, it.key(), "unknown clip entry");
-    }
+    refuseUnknownEntries(j, {"name", "length", "loop", "tracks", "events"}, label, "", "clip");
     if (j.contains("name")) {
         if (!j["name"].is_string()) fail(label, "name", "expected text");
         clip->name = j["name"].get<std::string>();
@@ -168,37 +212,9 @@
         const Json& tracks = j["tracks"];
         if (!tracks.is_array()) fail(label, "tracks", "expected an array");
         for (size_t i = 0; i < tracks.size(); ++i) {
-            const std::string where = "tracks[" + std::to_string(i) + "]";
-            const Json& t = tracks[i];
-            if (!t.is_object()) fail(label, where, "expected an object");
-            AnimTrack track;
-            if (t.contains("path")) {
-                if (!t["path"].is_string()) fail(label, where + ".path", "expected text");
-                track.path = t["path"].get<std::string>();
-            }
-            if (!t.contains("property")) fail(label, where, "missing \"property\"");
-            // The property has to be known before the keys are read, because readKey uses it to
-            // choose between a boolean and three numbers.
-            track.property = readProperty(t["property"], label, where + ".property");
-            if (t.contains("interpolation")) {
-                std::string mode = t["interpolation"].is_string() ? t["interpolation"].get<std::string>() : "";
-                if (mode != "linear" && mode != "step")
-                    fail(label, where + ".interpolation", "expected \"linear\" or \"step\"");
-                track.step = mode == "step";
-            }
-            // Refusing an empty key list here is what makes the back() call below valid.
-            if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-                fail(label, where + ".keys", "expected a non-empty array of [time, value]");
-            for (size_t k = 0; k < t["keys"].size(); ++k)
-                track.keys.push_back(readKey(t["keys"][k], track.property, label,
-                                             where + ".keys[" + std::to_string(k) + "]"));
-            // Keys may be listed in any order. The stable sort keeps file order for equal times,
-            // so two inner keys at the same time make a jump: from that time on the later-listed
-            // one counts.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
-            lastKey = std::max(lastKey, track.keys.back().time);
-            clip->tracks.push_back(std::move(track));
+            clip->tracks.push_back(readTrack(tracks[i], label, "tracks[" + std::to_string(i) + "]"));
+            // readTrack returns at least one key, sorted by time, so the last one is the latest.
+            lastKey = std::max(lastKey, clip->tracks.back().keys.back().time);
         }
     }
     if (j.contains("events")) {
@@ -208,6 +224,7 @@
             const std::string where = "events[" + std::to_string(i) + "]";
             const Json& e = events[i];
             if (!e.is_object()) fail(label, where, "expected an object");
+            refuseUnknownEntries(e, {"time", "function", "arg", "argType"}, label, where, "event");
             AnimEvent ev;
             if (!e.contains("time")) fail(label, where, "missing \"time\"");
             ev.time = anim_io::readNumber(e["time"], label, where + ".time");
